The icon tests judge an .ico file by what Qt's reader makes of it, and a group resource by its length and ids. The picture sizes, byte counts and file offset that Windows uses to find a bitmap are not compared directly, so a wrong one could ship unnoticed. Please have the tests check those fields for both directories, and the dimensions and colour depth stated in the larger stopwatches' bitmaps. Also show that the 16 standard colours survive packing, that a fully transparent pixel may carry any colour, and that a refused image passes once its bad pixel is put right.

The header comment describes the ICO check as a round trip: two images are packed, read back through Qt's own ICO reader and compared. That is a good test of pixels, but a reader is a forgiving judge of the numbers around them. It may take a size from one place and ignore a contradicting value in another. I want the tests to read those numbers themselves.

The group resource has a sharper gap. Its test checks that the result is 6 + 2 * 14 bytes long and then takes two bytes at offset 18 and two at offset 32. The other fields go unread. If the byte count of the first entry were written as zero, the length would still be 34, the ids would still be 30001 and 30002, and the test would pass, although Windows needs that count to load the image.

Both directories open with the same 6-byte header: a reserved word, a type and a count. In both, an entry starts with a width byte and a height byte and has a four-byte length at offset 8. They part after that. An .ico entry is 16 bytes and ends in a four-byte file offset, while a group entry is 14 bytes and ends in a two-byte id. The two tests can therefore follow the same shape with different strides.

The present id lambda decodes its value by hand with a shift and an or. With four-byte fields in play, repeating that expression would be noisy and easy to get wrong, so I add a small helper, Number, which takes the bytes, an offset and a count. I considered Qt's endian functions, but they return types of differing widths, and QCOMPARE is happiest when both sides have the same type. A helper that always returns int keeps the comparisons plain.

For the first id the answer does not change. The bytes at offsets 18 and 19 are 31 75 in hexadecimal. The lambda computes 0x31 | 0x75 << 8, which is 30001. Number starts from the higher byte, so value is first 0x75 and then 0x7531, again 30001. The second entry is read at offset 32 in both versions.

The expected byte count should come from Dib, not from a literal. The header that declares Dib says its result is the bitmap as both an .ico file and an RT_ICON resource hold it, so its size is by definition the length each directory must state. For a 32-pixel icon I expect probably 744 bytes: a 40-byte header, 64 bytes of palette, 512 of pixels and 128 of mask. Hard-coding that sum would only restate the layout in a second place.

For the .ico file I can go further than the length. The entry's last four bytes say where the bitmap starts, so the test cuts out that many bytes from that offset and compares them with the Dib result. An offset that is four bytes out yields a shifted slice and fails. One that points past the end makes mid return an empty array, which also fails instead of reading out of bounds. I do not pin the offset to 38, because nothing requires the bitmaps to be packed without a gap.

Reading raw bytes needs a guard first. The .ico test verifies that the file is longer than 6 + 2 * 16 bytes before it touches any field, and the group test already compares the full length. After that, every directory offset used lies inside the data.

The bitmap has a header of its own, and the larger stopwatches are the natural place to look at it, since the present check there only asks whether Dib returns a value. For the 64-pixel drawing the width field must be 64, the depth 4, and the height 128. That doubled height looks like a mistake until one knows that an icon bitmap counts its mask rows too, so it deserves a comment. At 128 pixels the height field becomes 256, which also exercises a second byte of the field.

Colours are the next need. The round trip runs over real drawings, which probably do not use all 16 standard colours, so a swapped entry in the palette could go unseen. I build a 16 by 16 image in memory in which pixel (x, y) takes colour (x + y) % 16. Every row holds all 16 colours and starts one further on. If the rows came back upside down, the top left pixel would be white instead of black, so the pattern catches orientation as well as colour.

In the same image I make pixel (3, 4) fully transparent while it carries red 1, green 2, blue 3. The contract says a pixel is either fully transparent or one of the standard colours, so the hidden colour must not cause a refusal. The comparison passes both images through Normalised, whose purpose is to treat transparent pixels alike whatever colour they carry, so the test does not demand that the hidden colour survives.

The refusal test ends with a half-transparent white pixel being rejected. On its own that does not show that the pixel is the reason, since the rest of the image is never seen to be acceptable. Setting the same pixel to opaque white and expecting a value settles it: alpha 128 gives no result, alpha 255 gives one, and nothing else differs between the two calls.

The pair of 32-pixel and 16-pixel images with ids 30001 and 30002 is written out in two tests, and the .ico directory test would make a third. I move it into BothSizes, which takes the path stem. The order matters, because the round trip relies on the 32-pixel image coming first, so the comment on the helper says so. The group test can then compare each id with the one in its own image, which holds the same two values as before.

The header comment speaks of one ICO test, which stops being true, so it has to mention two round trips and the tests that read bytes. What I leave unpinned is deliberate: the planes and colour-count fields of the directories are filled in differently by different writers, and I have no firm ground for one value. The rest follows from the icon format and the stated contract of Dib, so I expect these checks to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns XPM icons and images built in memory into DIBs, ICO bytes and a group resource, and checks
- * that pixels, colours and ids survive. The ICO test is a round trip: two images are packed, read
- * back through Qt's own ICO reader and compared. Other tests look at the source drawings
- * themselves, or give Dib pixels it has to reject. The tests share no state, so they can run in
- * any order.
+ * that pixels, colours and ids survive. Two tests are round trips: images are packed, read back
+ * through Qt's own ICO reader and compared. Others read the directories and bitmap headers byte
+ * by byte, look at the source drawings themselves, or give Dib pixels it has to reject. The tests
+ * share no state, so they can run in any order.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -30,6 +30,20 @@
     return out;
 }
 
+// The little-endian number that fills the given count of bytes from the offset on.
+int Number(const QByteArray& bytes, int at, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | quint8(bytes[at + i]);
+    }
+    return int(value);
+}
+
+// A drawing in both icon sizes, the 32-pixel image first, each under its own id.
+std::vector<IconImage> BothSizes(const QString& stem) {
+    return {{QImage(stem + "-32.xpm"), 30001}, {QImage(stem + "-16.xpm"), 30002}};
+}
+
 }  // namespace
 
 class TestIconFile : public QObject {
@@ -45,8 +59,7 @@
         QFETCH(QString, stem);
         // The 32-pixel image comes first, and the loop below relies on the reader giving the
         // pictures back in this order.
-        const std::vector<IconImage> images = {{QImage(stem + "-32.xpm"), 30001},
-                                               {QImage(stem + "-16.xpm"), 30002}};
+        const std::vector<IconImage> images = BothSizes(stem);
         QCOMPARE(images[0].image.size(), QSize(32, 32));
         QCOMPARE(images[1].image.size(), QSize(16, 16));
         QByteArray bytes = IcoFile(images);
@@ -66,6 +79,29 @@
         }
     }
 
+    // Windows finds a picture through the directory: its size, its length and where it starts.
+    void icoDirectoryLeadsToEachBitmap() {
+        const std::vector<IconImage> images =
+            BothSizes(QStringLiteral(RUDIZER_SOURCE_DIR "/assets/stopwatch"));
+        const QByteArray bytes = IcoFile(images);
+        // A 6-byte header and 16 bytes for each image come before the bitmaps.
+        QVERIFY(bytes.size() > 6 + 2 * 16);
+        // Type 1 is an icon, and the count of images follows it.
+        QCOMPARE(Number(bytes, 2, 2), 1);
+        QCOMPARE(Number(bytes, 4, 2), 2);
+        int at = 6;
+        for (const IconImage& i : images) {
+            const std::optional<QByteArray> dib = Dib(i.image);
+            QVERIFY(dib.has_value());
+            QCOMPARE(Number(bytes, at, 1), i.image.width());
+            QCOMPARE(Number(bytes, at + 1, 1), i.image.height());
+            QCOMPARE(Number(bytes, at + 8, 4), int(dib->size()));
+            // The last four bytes of an entry are the bitmap's offset in the file.
+            QCOMPARE(bytes.mid(Number(bytes, at + 12, 4), dib->size()), *dib);
+            at += 16;
+        }
+    }
+
     // The software centres' sizes of the stopwatch are drawn in the same 16-colour palette
     // (Dib refuses any other colour), with transparent corners.
     void largerStopwatchesKeepThePalette_data() {
@@ -78,7 +114,12 @@
         const QImage image(QStringLiteral(RUDIZER_SOURCE_DIR "/assets/stopwatch-%1.xpm").arg(size));
         QCOMPARE(image.size(), QSize(size, size));
         QString error;
-        QVERIFY2(Dib(image, &error).has_value(), qPrintable(error));
+        const std::optional<QByteArray> dib = Dib(image, &error);
+        QVERIFY2(dib.has_value(), qPrintable(error));
+        // The bitmap header's width, height and bits per pixel. The height counts the mask too.
+        QCOMPARE(Number(*dib, 4, 4), size);
+        QCOMPARE(Number(*dib, 8, 4), 2 * size);
+        QCOMPARE(Number(*dib, 14, 2), 4);
         QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
     }
 
@@ -110,6 +151,28 @@
         }
     }
 
+    void standardColoursSurvive() {
+        const QRgb colours[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+                                  0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+                                  0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                  0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+        // Each row starts one colour further on, so a flipped picture differs as well.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                image.setPixel(x, y, colours[(x + y) % 16]);
+            }
+        }
+        // A fully transparent pixel may carry any colour, even one outside the palette.
+        image.setPixel(3, 4, qRgba(1, 2, 3, 0));
+        QByteArray bytes = IcoFile({{image, 30001}});
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "ico");
+        const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(Normalised(back), Normalised(image));
+    }
+
     void offPaletteColoursAreRefused() {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(qRgb(0, 0, 0));
@@ -121,23 +184,32 @@
         // leaves out the error string.
         image.setPixel(3, 4, qRgba(255, 255, 255, 128));
         QVERIFY(!Dib(image).has_value());
+        // With that pixel opaque the same image is accepted.
+        image.setPixel(3, 4, qRgb(255, 255, 255));
+        QVERIFY(Dib(image).has_value());
     }
 
     void groupNamesEachImageById() {
-        const std::vector<IconImage> images = {
-            {QImage(RUDIZER_SOURCE_DIR "/assets/stopwatch-32.xpm"), 30001},
-            {QImage(RUDIZER_SOURCE_DIR "/assets/stopwatch-16.xpm"), 30002}};
+        const std::vector<IconImage> images =
+            BothSizes(QStringLiteral(RUDIZER_SOURCE_DIR "/assets/stopwatch"));
         const QByteArray group = GroupIconResource(images);
         // A 6-byte header and 14 bytes for each image make 34 bytes for two.
         QCOMPARE(group.size(), 6 + 2 * 14);
-        const auto id = [&group](int entry) {
-            // The id fills the last two bytes of an entry, low byte first: offset 18 for entry 0
-            // and 32 for entry 1. 30001 is 0x7531, stored as 31 75.
-            const int at = 6 + 14 * entry + 12;
-            return quint8(group[at]) | quint8(group[at + 1]) << 8;
-        };
-        QCOMPARE(id(0), 30001);
-        QCOMPARE(id(1), 30002);
+        // Type 1 is an icon, and the count of images follows it.
+        QCOMPARE(Number(group, 2, 2), 1);
+        QCOMPARE(Number(group, 4, 2), 2);
+        int at = 6;
+        for (const IconImage& i : images) {
+            const std::optional<QByteArray> dib = Dib(i.image);
+            QVERIFY(dib.has_value());
+            QCOMPARE(Number(group, at, 1), i.image.width());
+            QCOMPARE(Number(group, at + 1, 1), i.image.height());
+            QCOMPARE(Number(group, at + 8, 4), int(dib->size()));
+            // The id fills the last two bytes of an entry, low byte first: offset 18 for the first
+            // entry and 32 for the second. 30001 is 0x7531, stored as 31 75.
+            QCOMPARE(Number(group, at + 12, 2), int(i.id));
+            at += 14;
+        }
     }
 };
 
